LOB settings read back from stored text understand only a decimal point. A recovery rate of "85,00", as someone working in a comma locale would type it, counts as unreadable, and a flag stored as "1,0" reads as off. Real, integer and flag settings should accept a decimal comma, so that hand-edited values take effect instead of being ignored. Texts that read as numbers today must keep their values. A text such as "1,500", which may mean one and a half or fifteen hundred, should stay unreadable instead of being guessed at.

`lob_setting_real` returns 0.0 for blank text and hands everything else to `py::parse_float`. That function follows Python's `float`, which refuses a comma, so "85,00" gives `nullopt`. `lob_setting_integer` goes through `lob_setting_real` and returns `nullopt` for the same text. `lob_setting_flag` calls `py::parse_float` itself once its word checks fail, so a comma leaves `v` empty and the flag reads as off.

The effect is quiet. The controller that applies these settings calls `setValue` only when the returned optional holds a value, so an unreadable text leaves the spin box as it was. A flag fares worse, because its result goes straight into `setChecked`: "1,0" actively unchecks the box. The program's own texts probably always carry a point, so the comma matters for values that someone typed or edited by hand, most likely in a workbook. The workbook reader already has a note kind for numbers written with a decimal comma, so accepting one here fits what the program does with its other numbers.

I put the rule into one file-local helper, `parse_setting_number`, and call it from `lob_setting_real` and `lob_setting_flag`. The integer reader gets it through `lob_setting_real`. Changing `py::parse_float` would be the wrong place, since it promises Python's rules and other code surely relies on them. Replacing commas before the first parse would also work for simple inputs, but trying `py::parse_float` on the untouched text first makes the guarantee obvious: whatever reads today returns at once with the same value, and the comma logic sees only texts that have already failed.

The real risk is the thousands separator. "1,500" may be 1.5 or 1500, and a wrong guess would put a believable but false number into a control. The helper therefore refuses exactly three digits after the comma when the part before it is a non-zero number. A leading zero cannot start a thousands group, so "0,125" is safe to read as 0.125. The rule is deliberately cautious and also refuses "1234,567", although that grouping would be odd. For a real or integer setting, leaving the control alone is the better failure.

Other shapes are refused as well. More than one comma, or a comma together with a point, suggests grouping, so "1,234,567" and "1.234,5" stay unreadable. A comma with no digit directly after it, as in "12,", is more likely an unfinished entry than a number, so it is refused too. After these checks the comma becomes a point and `py::parse_float` decides again, so a stray letter still fails and "1,5e3" gives 1500.

Take "12,9" as an integer setting. Under the present lines `lob_setting_real` yields `nullopt` and the integer reader stops at its `if (!v)` check. With the helper, `lob_setting_real` yields 12.9 and `py::trunc_int` makes it 12, the same as for "12.9". For a flag, "1,0" is off today and becomes on, while "0,0" is off before and after, now because it reads as zero instead of failing to parse.

Blank text needs no new handling. `lob_setting_real` still returns 0.0 before any parsing, and a blank flag text has no comma, so the helper returns `nullopt` and the flag stays off. The helper strips the text before it looks for the comma, so blanks around the number do no harm. The signatures stay as they are, so the controller needs no change. The comments beside the integer and flag readers should gain the comma examples, and so should the description at the top.

A test should pin "85,00" as 85.0, "-2,5" as -2.5 and "0,125" as 0.125 for reals, "12,9" as 12 for integers, and "1,0" as on with "0,0" as off for flags. It should also pin the refusals: "1,500", "1,234,567", "1.234,5" and "12," give `nullopt` from the real reader. A few point-written values beside them would guard the promise that existing texts read as before.

@@ -4,7 +4,8 @@
  * into the record, and the per-unit fields are copied beside them; a load assigns the same fields
  * back and fills in missing video entries. LOB filters and AI ranges have their own pairs of
  * converters, because the unit store does not hold them. Sets are sorted by code point on the way
- * out, so equal content gives the same lists whatever the hash order.
+ * out, so equal content gives the same lists whatever the hash order. Setting texts are written with
+ * a decimal point, but a decimal comma from a hand-edited text is understood when they are read back.
  */
 #include "app/models/project_state.h"
 
@@ -44,15 +45,43 @@
     return {};
 }
 
+namespace {
+
+// A number as py::parse_float reads it or, when that fails, with a single comma taken as the decimal
+// point: "85,00" is 85. Texts in which the comma may group thousands stay unreadable.
+std::optional<double> parse_setting_number(const QString &text) {
+    if (const auto v = py::parse_float(text)) return v;
+
+    QString t = py::strip(text);
+    const QLatin1Char comma(',');
+    const qsizetype pos = t.indexOf(comma);
+    // A second comma, or a point beside the comma, speaks for grouping: "1,234,567", "1.234,5".
+    if (pos < 0 || t.count(comma) > 1 || t.contains(QLatin1Char('.'))) return std::nullopt;
+
+    qsizetype end = pos + 1;
+    while (end < t.size() && t.at(end).isDigit()) ++end;
+    const qsizetype decimals = end - pos - 1;
+    if (decimals == 0) return std::nullopt;
+    // "1,500" may be 1.5 or 1500, so it is not guessed at; "0,125" can only be a fraction, because
+    // no thousands group follows a zero.
+    const bool whole_is_zero = py::parse_float(t.left(pos)).value_or(0.0) == 0.0;
+    if (decimals == 3 && !whole_is_zero) return std::nullopt;
+
+    t.replace(pos, 1, QLatin1Char('.'));
+    return py::parse_float(t);
+}
+
+} // namespace
+
 std::optional<double> lob_setting_real(const QString &text) {
     if (py::strip(text).isEmpty()) return 0.0;
-    return py::parse_float(text);
+    return parse_setting_number(text);
 }
 
 std::optional<long long> lob_setting_integer(const QString &text) {
     const auto v = lob_setting_real(text);
     // Unreadable text stops here, so it stays distinct from a real 0; blank text passes on as 0,
-    // and "12.9" becomes 12.
+    // and "12.9" becomes 12, as does "12,9".
     if (!v) return std::nullopt;
     return py::trunc_int(*v);
 }
@@ -61,8 +90,9 @@
     const QString t = py::strip(text).toLower();
     if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("on")) return true;
     // Anything that is neither one of the words nor a number leaves v empty and so reads as off;
-    // "0.0" is off, "2" is on.
-    const auto v = py::parse_float(t);
+    // "0.0" is off, "2" is on. A decimal comma counts as in the other settings: "0,0" is off,
+    // "1,0" is on.
+    const auto v = parse_setting_number(t);
     return v && *v != 0.0;
 }
 
